The views of the demo scene use a fixed far distance of 100 units, while the ground and the grid of instances grow with the instance count. In large scenes the back of the ground, and the instances standing there, fall behind the far plane and are cut off, so these scenes show less than they hold. The views should reach past the whole ground for any instance count. When that needs more than 100 units, the near distance should grow in proportion to the far one. Scenes that fit should keep today's 0.1 and 100.

The grid is square, and its side is computed from the instance count as the rounded-up square root of the count plus 16. The ground plane is scaled to reach two spacings past the outermost cells. Both therefore grow without regard to the camera. addView, on the other hand, writes the same projection parameters for every view: near 0.1, far 100 and 70 as the third value. Nothing connects the two, and that is the whole cause of the problem.

The camera stands at (0, 6.5, 12) and looks at (0, 0.8, 0), so it looks down and towards negative Z. The far plane is perpendicular to that direction. What decides whether a point is cut off is its depth along the viewing direction, not its straight distance from the eye. For a point on the ground the depth is about 2.79 + 0.903*(12 - z), which reaches 100 at z of roughly -95.6. Anything on the ground behind that line is lost today.

A count of 65000, which is the MaxInstances the class accepts, shows the size of the loss. The side is 255, half is 127, and the ground extent is 1.6*129 = 206.4. The back edge of the ground then lies about 200.1 units deep, yet the view still ends at 100. So more than a quarter of the ground's depth along Z, from about -95.6 to -206.4, is missing, together with the instances placed on it.

The simplest answer would be to raise the constant from 100 to something above 200. I don't want that, because it would change the projection of every small scene for no benefit, and it would still be a number that happens to fit today's spacing and maximum count. If either of them grew, the same fault would return silently. Deriving the distance from the grid itself removes that coupling.

I therefore compute the distance from the instance count. viewDistance takes the four corners of the ground, projects the vector from the eye to each of them onto the normalized viewing direction, and keeps the deepest value. It adds one Spacing so that the edge of the ground doesn't lie exactly on the far plane, and it never returns less than MinViewDistance, which is 100. Taking all four corners costs nothing and means the function doesn't assume which way the camera faces.

The ground corners are sufficient for the instances as well. The cells lie inside the ground by two spacings, and the instances stand on or above it. Because the camera looks down, a point raised above the ground has less depth than the ground point below it. The eyes of a stereo pair are offset only sideways from the head, which probably leaves their depths equal to the head's, so one distance serves all views.

The near distance needs some thought too. If only the far plane moved, the depth resolution at the back edge of the largest grid would be about four times coarser than it is at 100 units now, since it worsens with the square of the depth. Keeping the ratio of far to near at 1000 lets the near plane move out along with the far one, which halves that loss. At 65000 instances the near distance becomes about 0.2, and with the eye 6.5 units above the ground nothing in the scene should come that close. For scenes that fit, 100 divided by 1000 gives exactly the 0.1f that is written today.

The signature of addView is declared in the header and takes only an object, a position and a size, so the distance can't be passed in without touching that header. It doesn't have to be, because _instanceCount is a member and is set before the constructor body runs. Calling viewDistance inside addView means that the mono view and both eyes get the same range, and the function runs at most three times, while the scene is built.

For this to stay correct, the grid and the view must agree on their geometry. I move the side and the ground extent into gridSide and groundExtent, and the constructor uses them in place of its own expressions. The arithmetic is the same, so an example count that gives side 11 still gives an extent of 11.2. The eye and its target become named constants used both by lookAt and by viewDistance, since a camera moved in only one of the two places would make the computed depth wrong. half stays in the constructor because placing the cells needs it.

With 10000 instances the side is 101, the extent is 83.2 and the deepest corner is about 88.8, so both the present and the new code give 0.1 and 100. The range first changes at 12981 instances, where the side becomes 115 and the distance is about 100.5. At 12980 the side is 114, the sum is about 99.8, and the minimum applies. At 65000 the far distance becomes about 201.7 instead of 100.

Two effects are worth knowing about. The renderer's benchmark runs on this scene, and for counts above 12980 a longer view probably lets more instances through culling, so its figures for such counts are not comparable with earlier ones. The sun's cascade splits start at the near distance of the view, so in those scenes the first cascade begins slightly farther out, where there is nothing to shadow anyway.

A test should read projectionParams through viewManager(). It should expect exactly 0.1 and 100 for a small scene and at 12980 instances, a far distance above 100 at 12981, and a value above 200 at the maximum. In the largest scene it should also check that the ratio stays at 1000 and that the views of a stereo scene agree. Whether any existing check fixes the far distance for a very large count still has to be looked up.

@@ -5,7 +5,8 @@
  * a cleared centre, a skinned arm with a looping animation, a head view with optional eye views,
  * and three shadowed lights, and runs one zero-length frame. Each frame() first lets the host move
  * the spinning instances, then runs the library's steps. renderFrame() then hands out non-owning
- * pointers to the graph and managers.
+ * pointers to the graph and managers. The depth range of the views follows the size of the grid, so
+ * that the whole ground and every instance on it lie in front of the far plane.
  */
 #include "DemoScene.h"
 
@@ -30,10 +31,55 @@
 // sized by it.
 constexpr std::uint32_t ArmJoints = 3;
 constexpr float Spacing = 1.6f;
+// The ground reaches this many spacings past the outermost cells of the grid.
+constexpr float GroundMargin = 2.0f;
+// The centre left free for the arm takes at most 4 by 4 cells of the grid.
+constexpr double FreeCells = 16.0;
+
+// The position of the head and the point it looks at. The constructor places the camera with them
+// and viewDistance() measures depths with them.
+const Vector3 CameraEye{0.0f, 6.5f, 12.0f};
+const Vector3 CameraTarget{0.0f, 0.8f, 0.0f};
+// Far distance of the views as long as the ground fits in front of it.
+constexpr float MinViewDistance = 100.0f;
+// Ratio of the far to the near distance; a far distance of 100 gives a near distance of 0.1.
+constexpr float DepthRatio = 1000.0f;
 
 /* Rotation that turns the +Y axis, the pointing axis of a light, to direction */
 Quaternion pointing(const Vector3& direction) {
     return Quaternion::rotation(Vector3{0.0f, 1.0f, 0.0f}, direction.normalized());
+}
+
+/* Cells along one side of the square grid that holds the instances and the free centre */
+std::uint32_t gridSide(const std::uint32_t instances) {
+    return std::uint32_t(std::ceil(std::sqrt(double(instances) + FreeCells)));
+}
+
+/* Distance from the origin to each edge of the ground */
+float groundExtent(const std::uint32_t instances) {
+    const float half = 0.5f*float(gridSide(instances) - 1);
+    return Spacing*(half + GroundMargin);
+}
+
+/* Far distance that keeps the whole ground in view, at least MinViewDistance */
+float viewDistance(const std::uint32_t instances) {
+    const float extent = groundExtent(instances);
+    const Vector3 forward = (CameraTarget - CameraEye).normalized();
+    // The instances stand on the ground and inside its edges, and the camera looks down, so no
+    // instance is deeper than the deepest corner of the ground.
+    const Vector3 corners[]{
+        Vector3{-extent, 0.0f, -extent},
+        Vector3{extent, 0.0f, -extent},
+        Vector3{-extent, 0.0f, extent},
+        Vector3{extent, 0.0f, extent}};
+    // The far plane is perpendicular to the viewing direction, so the depth along that direction
+    // counts and not the distance from the eye.
+    float deepest = 0.0f;
+    for(const Vector3& corner: corners)
+        deepest = std::max(deepest, dot(corner - CameraEye, forward));
+    // One spacing of slack keeps the edge of the ground off the far plane itself. For example,
+    // 65000 instances give an extent of 206.4 and a distance of about 201.7.
+    return std::max(MinViewDistance, deepest + Spacing);
 }
 
 // The positions are read out of the interleaved vertex data at offset + i*stride with memcpy, so
@@ -81,12 +127,13 @@
         Color4{0.95f, 0.8f, 0.3f, 1.0f}, Color4{0.4f, 0.8f, 0.45f, 1.0f}, Color4{0.85f, 0.85f, 0.85f, 1.0f}, Color4{0.95f, 0.55f, 0.2f, 1.0f}};
 
     /* The grid, around a free centre where the arm stands */
-    const std::uint32_t side = std::uint32_t(std::ceil(std::sqrt(double(_instanceCount) + 16.0)));
+    const std::uint32_t side = gridSide(_instanceCount);
     // Centres the grid on the origin: with side 11, half is 5 and columns run from -8 to 8 units.
     const float half = 0.5f*float(side - 1);
     const Data::Id ground = addObject(Data::Id{0}, DualQuaternion{});
-    // The plane is scaled two spacings past the outermost cells; side 11 gives 1.6*7 = 11.2.
-    const float extent = Spacing*(half + 2.0f);
+    // The plane is scaled GroundMargin spacings past the outermost cells; side 11 gives
+    // 1.6*7 = 11.2. The far distance of the views is derived from the same extent.
+    const float extent = groundExtent(_instanceCount);
     _graph->setLocalScaling(_graph->indexOf(ground), Vector3{extent, 1.0f, extent});
     addInstance(ground, Plane, 0, 0);
     std::uint32_t placed = 0;
@@ -143,8 +190,7 @@
     const Data::Id player = _animations.addAnimationComponent(base, animation, joints);
 
     /* Camera: a head with the mono view, two eyes beside it for stereo */
-    const Vector3 eye{0.0f, 6.5f, 12.0f};
-    _head = addObject(Data::Id{0}, DualQuaternion::fromMatrix(Matrix4::lookAt(eye, Vector3{0.0f, 0.8f, 0.0f}, Vector3::yAxis())));
+    _head = addObject(Data::Id{0}, DualQuaternion::fromMatrix(Matrix4::lookAt(CameraEye, CameraTarget, Vector3::yAxis())));
     const std::int32_t w = std::int32_t(width), h = std::int32_t(height);
     // In stereo the head's view keeps the left half; otherwise it covers the whole image.
     const Data::Id headView = addView(_head, 0, stereo ? w/2 : w, h);
@@ -204,7 +250,10 @@
     const Data::Id view = _views.addComponent(object);
     const Data::SparseArray::IndexType i = _views.activate(_views.indexOf(view));
     _views.viewports()[i] = Vector4i{x, 0, width, height};
-    _views.projectionParams()[i] = Vector4{0.1f, 100.0f, 70.0f, 0.0f};
+    // The near distance moves out with the far one, which limits the loss of depth resolution at
+    // the back of large grids.
+    const float distance = viewDistance(_instanceCount);
+    _views.projectionParams()[i] = Vector4{distance/DepthRatio, distance, 70.0f, 0.0f};
     return view;
 }
 
